When the formatter refuses a specifier, the exception gives the type text and the argument's type, but not what that type would have accepted. A refused QString is even described as a std::string. Worse, some text is lost silently: wide characters turn into '?', a single wide character may come out empty or as '?', and a string object with an embedded NUL loses everything behind it. Please report these cases as warnings through Qt's logging, with enough detail to find the cause. Returned texts and thrown exceptions must stay exactly as they are.

The formatter has two kinds of trouble that are hard to diagnose from outside. One is loud but thin: reject throws ECppFmtTypeException with the type text and a type name, and nothing more. The other is silent: several conversions drop or replace characters and return a text that looks like an ordinary result. I want both to leave a trace that a maintainer can act on, without changing what any caller receives.

For the loud case, take a long argument with the type text "x". Today reject gets "x" and "long int", throws, and whoever reads the message has to look up which letters a long does take. The item knows that answer, since it has just compared the type text with each accepted one, but the knowledge ends there. After the change the same call first logs `type text "x" does not suit long int, which accepts: d ld D lD s ls`, then throws the same exception with the same two arguments.

The obvious alternative is to put the accepted letters into the exception itself. I decide against it. The constructor takes only a type text and a type name, so the list would have to be smuggled into one of the two, and the text of what() would change for anyone who compares or displays it. A log line beside an unchanged throw costs callers nothing.

The accepted letters could also be passed in by each Format as a third argument to reject. That keeps the list next to the comparisons, but it touches every item that calls reject for the sake of one message. I prefer one small table in front of reject, keyed by the name that reject already receives. The price is that the table must be kept in step when an item learns a new letter, so its comment says so. A name without an entry gives "?" in the message, and the exception is still thrown.

The table has to use the names that are passed to reject, not the ones that TypeName returns. The two differ in places: the long item reports itself as "long" but rejects as "long int", the void pointer item rejects as "pointer type", and the exception item rejects as "exception type". Keying on the wrong set would quietly produce "?" for exactly those types.

In narrowText, a failed wcrtomb appends '?' and resets the shift state, and the caller learns nothing. With L"a€b" in the "C" locale the result is "a?b", which looks the same as a text that really contained a question mark. The usual cause is probably a program that never selected a locale, so the warning should carry the locale's name. For this input it reads `1 wide character(s) replaced by '?', first 0x20AC at index 1, locale "C"`, and the returned text remains "a?b".

I report once per text, not once per character. A long text in a script that the locale cannot represent would otherwise produce hundreds of lines. The number of replacements, the first one's code and its index are enough to find the source. The loop currently advances the text parameter itself, so I walk with a separate pointer and keep text as the base from which the index is measured. I leave the full text out of the message, because formatted strings may hold data that does not belong in a log.

The single wide character takes another route, through CCodePageString and its Narrow call. That class gives an empty text for a code page it does not know, so a "%c" on L'é' can simply vanish from the output. A character that the code page lacks probably comes back as '?'. Both outcomes can be recognised from the result: an empty text for anything but L'\0', or "?" for anything but L'?'. The warning names the character's code, and the text from Narrow is returned as before.

The embedded NUL is the least obvious loss. CFmtItem_StdString hands m_value.c_str() to the char* item with the string's length as the width. For "s" the char* item reads up to the NUL and pads with spaces, so a std::string of the five characters a, b, NUL, c, d comes out as "ab" followed by three spaces. The length is right, which makes the loss easy to overlook. The new warning says that a std::string of length 5 has a NUL at index 2 and that only the text before it is converted.

CFmtItem_StdWString has the same trait, because narrowText stops at the first L'\0' while the width is still at least m_value.size(). One small template can serve both classes, since find with a value-initialised character works for either string type. For std::string I call it only for "s": the "x" dump covers every byte, NUL included, so nothing is lost there and a warning would be wrong. One could argue for repairing the conversion instead, but that would alter output that callers get today, so it is a separate decision.

The QString item formats its UTF-8 text as a std::string argument, so a QString used with "d" is rejected under the name std::string. Someone searching for a std::string argument in that call will not find one. I catch the type exception there, log a second line saying that the rejected std::string holds the text of a QString, and rethrow with a bare throw, so the same exception object goes on. A NUL inside a QString is reported by the std::string item and therefore carries that name, which is acceptable because the index and length still describe the UTF-8 text.

For the channel I use a Qt logging category. Qt is already in use here through QString, and a category lets a deployment silence these messages by rule if some format in a hot loop triggers them constantly. The program's own trace system would be a poor choice, because it builds on this formatter. If a message handler is installed that writes into that trace system, a bad format inside the handler could log again. Qt guards against a handler that is re-entered on the same thread, so this does not recurse without end.

The cost in the normal case is small. The rejection path already throws, so one log call hardly matters there. narrowText gains two pointers and a counter, and the string items gain one linear search on a text that the conversion scans anyway. The category is created on first use, so formatting during static initialisation works too. A thread that is still formatting while statics are destroyed could touch the category late, but only if it hits one of these conditions, and I accept that.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a long with "x", for a QString with "d", and for a std::string with a NUL in the middle, and check alongside that the exception or the padded text is what it was before. It should also check that "x" on the same std::string logs nothing. The wide character case depends on the locale, so such a test must select the "C" locale for LC_CTYPE itself and restore the previous one afterwards.

@@ -5,7 +5,8 @@
  * another item so that one conversion serves several types: char to int, unsigned char to
  * unsigned, char pointers and strings to the char* item, and a thread to its id. Floating-point
  * fractions are rounded by hand, while whole parts, codes and thread numbers go through snprintf
- * or CppFmtFormat.
+ * or CppFmtFormat. Rejected type texts and characters that a conversion loses are also reported as
+ * warnings in the "util.cppfmt" logging category; the results do not depend on it.
  */
 #include "util/cfmtitems.h"
 
@@ -13,8 +14,11 @@
 #include "util/cfmtthreadregistry.h"
 #include "util/cppfmt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +27,56 @@
 
 namespace {
 
+// Created on first use, so formatting during static initialisation may log too.
+Q_LOGGING_CATEGORY(lcCppFmt, "util.cppfmt")
+
+struct AcceptedTypes
+{
+    const char* typeName;
+    const char* typeTexts;
+};
+
+// What each Format accepts, for the warning in reject only. The names are those passed to reject,
+// which differ from TypeName() for some items. An item that learns a new type text needs it here
+// as well.
+const AcceptedTypes acceptedTypes[] = {
+    {"int", "d D s is"},
+    {"bool", "s"},
+    {"char", "c d s"},
+    {"unsigned char", "c d s x b"},
+    {"unsigned", "d u D U x s b"},
+    {"long int", "d ld D lD s ls"},
+    {"unsigned long", "d lu D lU x lx s b lb"},
+    {"long long", "d Ld D LD s Ls"},
+    {"unsigned long long", "d Lu D LU x Lx s b Lb"},
+    {"float", "f"},
+    {"double", "f lf"},
+    {"long double", "f Lf"},
+    {"char*", "s x p"},
+    {"pointer type", "p s rs"},
+    {"wchar_t*", "s ws"},
+    {"std::string", "s x"},
+    {"std::wstring", "s"},
+    {"exception type", "s"},
+    {"std::thread", "t"},
+    {"std::thread::id", "t x"},
+};
+
+// "?" for a name without an entry: a gap in the table must not hide the rejection itself.
+const char* acceptedTypeTexts(const char* typeName)
+{
+    for (const AcceptedTypes& entry : acceptedTypes) {
+        if (std::strcmp(entry.typeName, typeName) == 0)
+            return entry.typeTexts;
+    }
+    return "?";
+}
+
 // [[noreturn]] lets every Format end in a call to reject with no return statement after it.
 [[noreturn]] void reject(const std::string& type, const char* typeName)
 {
+    qCWarning(lcCppFmt, "type text \"%s\" does not suit %s, which accepts: %s", type.c_str(),
+              typeName, acceptedTypeTexts(typeName));
     throw ECppFmtTypeException(type, typeName);
 }
 
@@ -68,11 +119,16 @@
     std::string result;
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (; *text != L'\0'; ++text) {
-        const std::size_t count = std::wcrtomb(bytes, *text, &state);
+    std::size_t replacedCount = 0;
+    const wchar_t* firstReplaced = nullptr;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        const std::size_t count = std::wcrtomb(bytes, *at, &state);
         // For a character the locale cannot encode, the shift state is left unspecified, so it is
         // reset before the next character.
         if (count == static_cast<std::size_t>(-1)) {
+            if (!firstReplaced)
+                firstReplaced = at;
+            ++replacedCount;
             result += '?';
             state = std::mbstate_t{};
         } else {
@@ -85,7 +141,30 @@
     // bytes, and a count of 1 means none was needed.
     if (count != static_cast<std::size_t>(-1) && count > 1)
         result.append(bytes, count - 1);
+
+    // One warning per text, without the text itself, which may not belong in a log.
+    if (firstReplaced) {
+        // With a null second argument setlocale only returns the current name.
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        qCWarning(lcCppFmt,
+                  "%zu wide character(s) replaced by '?', first 0x%lX at index %zu, locale \"%s\"",
+                  replacedCount, static_cast<unsigned long>(*firstReplaced),
+                  static_cast<std::size_t>(firstReplaced - text), locale ? locale : "?");
+    }
     return result;
+}
+
+// For "s" on a string object: the conversion stops at the first NUL, and the padding to the
+// string's length then puts spaces where the rest of the text was.
+template <class String>
+void reportEmbeddedNul(const String& text, const char* typeName)
+{
+    const std::size_t index = text.find(typename String::value_type());
+    if (index == String::npos)
+        return;
+    qCWarning(lcCppFmt,
+              "%s of length %zu has a NUL at index %zu, only the text before it is converted",
+              typeName, text.size(), index);
 }
 
 template <class T>
@@ -247,7 +326,15 @@
         // A single wide character goes through CCodePageString into the ANSI code page, not the C
         // locale used by narrowText.
         CCodePageString text(std::wstring(1, m_value));
-        return text.Narrow();
+        const std::string narrow = text.Narrow();
+        // Only L'\0' is rightly empty and only L'?' is rightly "?"; for any other character these
+        // results mean that the code page could not take it.
+        const bool lost = narrow.empty() ? m_value != L'\0' : narrow == "?" && m_value != L'?';
+        if (lost) {
+            qCWarning(lcCppFmt, "wide character 0x%lX has no ANSI code page form, result \"%s\"",
+                      static_cast<unsigned long>(m_value), narrow.c_str());
+        }
+        return narrow;
     }
     // Every other type text gives the character's code.
     const std::string format = CppFmtFormat("%%%d.%dd", CFmtArgs() << static_cast<int>(width)
@@ -426,6 +513,9 @@
     // The string's length as the width: the string itself, whatever the
     // caller's width; "x" dumps every byte, NUL bytes too.
     const auto length = static_cast<unsigned>(m_value.size());
+    // "x" shows the bytes behind a NUL, so only "s" can lose any.
+    if (type == "s")
+        reportEmbeddedNul(m_value, "std::string");
     if (type == "s" || type == "x")
         return CFmtItem_PChar(m_value.c_str()).Format(type, length, precision);
     reject(type, "std::string");
@@ -435,6 +525,7 @@
 {
     if (type != "s")
         reject(type, "std::wstring");
+    reportEmbeddedNul(m_value, "std::wstring");
     // A character may take several bytes in the locale's encoding, so the
     // width is never below the converted length: the text is never cut.
     const std::string narrow = narrowText(m_value.c_str());
@@ -492,5 +583,12 @@
     // The type text is spliced into a new specifier, e.g. width 5, precision 0 and "s" give
     // "%5.0s"; the UTF-8 text is then formatted as a std::string argument, so types std::string
     // rejects throw here too.
-    return CppFmtFormat(format, CFmtArgs() << m_value.toStdString());
-}
+    try {
+        return CppFmtFormat(format, CFmtArgs() << m_value.toStdString());
+    } catch (const ECppFmtTypeException&) {
+        // The rejection names std::string, which the caller never passed.
+        qCWarning(lcCppFmt, "the std::string rejected for \"%s\" holds the text of a %s argument",
+                  type.c_str(), TypeName().c_str());
+        throw;
+    }
+}
